The start-up benchmark handles a program that fails during a run badly. If the program cannot be executed, or ends before it shows a window, the benchmark waits out the full 30 seconds and then says only that the program never mapped a window. If the program maps a window and then crashes while start-up is settling, the run counts as a good measurement. A failed fork is not noticed either.

Such runs should stop the benchmark promptly with status 1 and a message saying what happened, so that a broken program is neither slow to diagnose nor mistaken for a fast one.

`runOnce` forks, executes the program in the child, and calls `waitForMap` with a timeout of 30 seconds. `waitForMap` looks only at the X event queue: it drains what `XPending` reports, sleeps 200 microseconds, and repeats until a `MapNotify` arrives or the deadline passes. It is never told which process it is waiting for, so it cannot notice that this process is already gone.

The second weakness comes after the wait. `runOnce` sleeps 300 milliseconds, sends `SIGKILL`, and collects `status` and `usage` with `wait4`. Only `usage` matters to the result, because the single check that follows is on `mapped`. The status that would reveal a crash is fetched and then ignored.

Take a mistyped path, `./missing`. Today `execl` returns, the child silently calls `_exit(127)`, and the parent polls for 30 seconds, sleeps another 0.3 seconds, and prints that `./missing` never mapped a window. That is true but unhelpful, since the cause was known in the first moments. With the new behaviour the child prints that it cannot run `./missing`, together with the `errno` text, and the parent reports that it exited with status 127 before mapping a window, roughly 0.2 seconds after noticing the end.

Now take a program that maps its window after 0.05 seconds and dies of signal 11 at 0.1 seconds. Today `mapped` is true, the kill hits a process that is already dead, and `runOnce` returns about 0.05 seconds with whatever peak the process had reached. That figure looks excellent precisely because the program never finished its first paint. Under the new code this run ends with a message that the program was killed by signal 11 after mapping a window, and the benchmark exits with status 1.

To notice the end I need to ask about the child without reaping it, because `wait4` must still deliver the resource usage later. `waitpid` with `WNOHANG` would consume the child and lose its `ru_maxrss`. `wait4` with `WNOHANG` would keep the usage, but then the status and usage would have to travel out of `waitForMap` and the later `wait4` would become conditional. `waitid` with `WNOWAIT` leaves the child in place, so a small predicate, `hasEnded`, can be called both in the polling loop and after the settling time, and the final collection stays as it is. I zero the `siginfo_t` first, since a call that finds nothing to report also returns 0 and the two cases are told apart by `si_pid`.

A program can send its map request and exit almost at once, and the end of the process may be seen before the event comes back from the server. Giving up the moment `hasEnded` is true would make that case depend on timing. Calling `XSync` on our own connection would not settle it, because the server need not handle the other client's requests before ours. Instead I shorten the deadline to 0.2 seconds from the moment the end is noticed, and never extend it past the original one. The loop keeps draining events during that grace period, so a late `MapNotify` still counts.

A process that exits cleanly after its window has mapped is accepted today, and I keep it that way. A small test program may reasonably do this, and a zero exit is no sign of failure. After a map, therefore, only a non-zero status or a signal is an error. Before a map, any end is an error, including a clean one, because nothing can be measured.

This does change one odd case. A launcher that forks the real program into the background and exits is currently timed if the window appears within the 30 seconds; now the window has to appear within the grace period. I accept that, because the peak memory then belongs to the launcher and the `SIGKILL` never reaches the process that owns the window, so such a run was not a sound measurement anyway.

The question of who ended the process has to be answered before `kill` is sent. Looking at the status alone would confuse our own `SIGKILL` with one from elsewhere, for instance from the kernel under memory pressure. Asking `hasEnded` just before the kill separates the two. A program that dies in the tiny gap between that question and the kill slips through, which I consider acceptable. When no window was mapped there is no first paint to wait for, so the settling sleep applies only to mapped runs.

`fork` itself needs a check too. At present a return value of -1 is treated as a valid child: the parent waits 30 seconds and then passes -1 to `kill`, which addresses every process the user may signal instead of a single one. The polling would not help here, because there is no child to ask about. Reporting the `errno` text and exiting with status 1 straight away is the only sensible result.

The existing message for a program that stays alive but shows nothing keeps its wording and its exit status of 1. The timing of a successful run is still taken as soon as `waitForMap` returns, so the recorded value keeps its meaning. The extra `waitid` call in each polling round is cheap next to the 200 microsecond sleep. I also extend the usage comment at the top, since stopping on a failed program is something a person running the benchmark should know.

A check should pin down five cases: a path that does not exist, a program that exits at once with status 0, one that maps and then aborts within 300 milliseconds, one that maps and exits cleanly, and one that maps and stays up. The first three should end the benchmark with status 1 well before 30 seconds, each with its own message. The last two should still yield a time and a peak.

@@ -3,12 +3,17 @@
 // $DISPLAY (the run script starts a private Xvfb).
 //   startup RUNS PROGRAM [PROGRAM...]
 // A PROGRAM may carry one argument after a colon: "barewindow:label".
+// A PROGRAM that cannot be run, ends before it maps a window, or fails while
+// its start-up settles stops the benchmark with status 1 and a message that
+// says how it ended.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,16 +29,46 @@
     long peakKiB;
 };
 
-bool waitForMap(Display *display, double timeoutSeconds)
+// How long a map event may trail behind the end of the program that caused it.
+constexpr double endGraceSeconds = 0.2;
+
+// Whether the child has ended. It is left unreaped, so that wait4 can still
+// collect its status and resource usage.
+bool hasEnded(pid_t child)
 {
-    const auto deadline = std::chrono::steady_clock::now()
-            + std::chrono::duration<double>(timeoutSeconds);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == child;
+}
+
+// The end of a program in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the first window to be mapped. Gives up at the timeout, or shortly
+// after the child has ended.
+bool waitForMap(Display *display, pid_t child, double timeoutSeconds)
+{
+    const auto after = [](double seconds) {
+        return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    };
+    auto deadline = after(timeoutSeconds);
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return true;
+        }
+        if (!ended && hasEnded(child)) {
+            // Its last requests may still be on their way through the server.
+            ended = true;
+            deadline = std::min(deadline, after(endGraceSeconds));
         }
         usleep(200);
     }
@@ -48,22 +83,38 @@
     const std::string path = program.substr(0, colon);
     const std::string argument = colon == std::string::npos ? "" : program.substr(colon + 1);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startup: cannot fork for %s: %s\n", program.c_str(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
     if (child == 0) {
         if (argument.empty())
             execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
         else
             execl(path.c_str(), path.c_str(), argument.c_str(), static_cast<char *>(nullptr));
+        std::fprintf(stderr, "startup: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
         _exit(127);
     }
-    const bool mapped = waitForMap(display, 30);
+    const bool mapped = waitForMap(display, child, 30);
     const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Let start-up settle so the peak includes the first paint.
-    usleep(300'000);
+    if (mapped)
+        usleep(300'000);
+    // Asked before the kill, so that our own signal is not taken for a failure.
+    const bool ended = hasEnded(child);
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    // A clean exit is fine once the window has been mapped, any other end is not.
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended && (!mapped || !clean)) {
+        std::fprintf(stderr, "startup: %s %s %s mapping a window\n", program.c_str(),
+                     describeEnd(status).c_str(), mapped ? "after" : "before");
+        std::exit(1);
+    }
     if (!mapped) {
         std::fprintf(stderr, "startup: %s never mapped a window\n", program.c_str());
         std::exit(1);
